A planet that is queued for its surface while it is still waiting gets a second entry. The number of waiting planets is then too high, and the surface thread is handed the same planet twice. A waiting planet should be in the queue once. Queuing it again should make it the next one handed out, with the other waiting planets keeping their order. The base game should still queue nothing.

QueuePlanetSurface returns early for a null planet and in the base edition. Otherwise it takes m_PlanetSurfaceQueueLock and calls push_back without looking at what m_PlanetSurfaceQueue already holds. A planet queued twice before it is popped therefore has two entries. The header says that PopQueuedPlanetSurface answers the last planet queued, so the second entry comes out first and the older one stays behind. By the time the older one is popped, its surface has probably been made, so that entry is useless work for the surface thread. It also inflates GetQueuedPlanetSurfaceCount, which should tell how many planets are waiting.

The simplest cure would be to ignore a planet that is already in the vector, but that would break the documented order. Suppose A, B and then A are queued. Today the pops give A, B, A. If the third call did nothing, B would come out first, although A is the planet asked for last. I want a repeated request to keep its meaning, so the existing entry moves to the end of the vector. The same calls then leave B, A in the queue, the count is 2 instead of 3, and the pops give A, then B. With A, B, C and then A, the vector becomes B, C, A, so B and C keep their relative order.

Filtering on the pop side is the other option, but the count would still be wrong while the duplicates wait. It would also need a record of the planets already handed out, and that record would get in the way when a popped planet is rightly queued again. Checking at the point of entry avoids this. A planet that has been popped is no longer in the vector, so std::find does not find it and it is entered as a new one. Planets queued once each are appended exactly as today.

The search is linear and runs under the queue lock, so filling the queue with n different planets costs about n squared pointer comparisons in total. For a planet table this is probably negligible next to generating a surface. A set beside the vector would make the lookup faster, but it needs a new member in GalaxyLists and has to be kept in step with the vector in every queue operation. I prefer a small file-local helper that uses std::find and std::rotate, which needs the algorithm header. When the planet is already last, the rotation leaves the vector as it is. The search and the move both happen while the lock is held, so another thread that takes the lock sees the queue before or after the move, not halfway through it.

A test should queue A, B, A outside the base edition and expect a count of 2, then A, B and null from three pops. A second case should pop a planet, queue it again and expect a count of 1. In the base edition the early return still comes first, so the count stays 0.

@@ -2,6 +2,7 @@
 // planets with a parked fleet, and the removal of a ship style.
 #include "galaxy/galaxy_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/edition.h"
@@ -13,11 +14,29 @@
 #include "objects/planet.h"
 #include "platform/safeguards.h"
 
+namespace {
+
+// Puts the planet at the end of the queue, where the next pop takes it. One
+// that waits already moves there instead of being entered a second time; the
+// others keep their order. The caller holds the queue's lock.
+void PlaceLastInQueue(std::vector<classPlanet*>& queue, classPlanet* planet) {
+  const auto waiting = std::find(queue.begin(), queue.end(), planet);
+  if (waiting == queue.end()) {
+    queue.push_back(planet);
+    return;
+  }
+  std::rotate(waiting, waiting + 1, queue.end());
+}
+
+}  // namespace
+
 void GalaxyLists::QueuePlanetSurface(classPlanet* planet) {
   // The base game's surface thread walks the whole planet table instead.
   if (planet == nullptr || IsBaseEdition()) return;
   std::lock_guard<std::mutex> lock(m_PlanetSurfaceQueueLock);
-  m_PlanetSurfaceQueue.push_back(planet);
+  // A planet waits once, however often it is asked for; the latest request
+  // decides its place.
+  PlaceLastInQueue(m_PlanetSurfaceQueue, planet);
 }
 
 classPlanet* GalaxyLists::PopQueuedPlanetSurface() {
